When `tessera report` runs without windows, the message box handler does more text work per box than the outcome needs. Each box's text is copied and then converted to UTF-8 before the handler looks at the box kind. Once a question has gone unanswered, the text of every further question is prepared the same way and thrown away. A long scheduled report can raise many boxes, so this cost should shrink to what is printed or kept. Messages on standard error, the answers given to boxes and the exit codes must stay exactly as they are.

`BatchAsk` is the one piece of this command that can run many times in a single report, because it is called for each box the run-time would otherwise show. Today its first real step is to build `t`: `text.str()` makes a `std::string` copy of the box text, and `platform::Cp1252ToUtf8` makes a second string from that copy. Only after that does the handler test `kind` to see whether the box is a notice or a question.

That order wastes work in two ways. The intermediate copy is never needed, since `Cp1252ToUtf8` takes a `std::string_view` and `TextRef` offers `view()`. For questions the waste is larger: only the first one is stored in `asked->text`, so once `unanswered` is true each later question is copied and converted just to be dropped before `AskButton::Cancel` is returned. A run that keeps going after a Cancel can probably ask again, for instance once per record, and then nearly all of that conversion is useless.

The remedy is to decide first and touch the text afterwards. A notice is converted because it is about to be printed. The first question only has its bytes copied, in the run-time's own code page, since those bytes must outlive the call. Any later question goes straight to Cancel. The stored question is converted where its message is written, after the report has returned, so a run that never gets to that message never pays for the conversion.

For notices I could simply pass `text.view()` to `Cp1252ToUtf8`, which removes the copy but still creates a new string for each box. As the handler already has a context object that lives for the whole run, I prefer to keep a line buffer there and refill it, so that its capacity carries over from one notice to the next. Filling it needs a small local helper, because `Cp1252ToUtf8` only returns new strings. The helper pushes bytes below 0x80 unchanged and uses `Cp1252ToUnicode` with `AppendUtf8` for the rest, so the mapping still comes from the one conversion table. The write to standard error probably remains the larger cost of a notice, so I expect a modest gain there and a clearer one for repeated questions.

Take an `ASK_OK_INFO` box whose text is the three bytes 0x41 0xF1 0x6F, "Año". The present lines copy those three bytes into one string, build the four bytes 0x41 0xC3 0xB1 0x6F in another, and print `tessera report: Año`. The new lines put the same four bytes into the kept buffer and print the same line. Now take three `ASK_YES_NO` boxes in a row: at present there are three copies and three conversions, two of which are discarded. Afterwards there is one copy in the handler and one conversion for the final message, and all three boxes still get Cancel.

A text that failed to build needs care, because the explicit `text.ok()` test goes away. `view()` already returns an empty view for a null pointer, so such a notice still prints as an empty message and such a question is still kept as an empty text. A zero byte inside a text also behaves as before, because the output still goes through `%s` and stops at that byte. That is why I keep `fprintf` and do not write the buffer by its length.

What changes besides the handler is the meaning of `Asked::text`: it now holds Windows-1252 bytes, not UTF-8. Its comment has to say so, and the message that prints it has to convert it, otherwise an accented question would come out as malformed UTF-8.

A test should pin the output and not the number of allocations. It should raise a long notice followed by a short one, to show that nothing of the first line remains in the buffer, and include an accented character in a notice. It should also raise two different questions and check that only the first appears, correctly encoded, and that the exit code is still the status from 128 on and `ST_USERCANCELED` below that.

@@ -49,13 +49,30 @@
 // Every usage error of this command is reported under the name "report".
 int UsageError(const char* what, const char* arg) { return tool::UsageError("report", what, arg); }
 
+// Replaces the contents of out by the UTF-8 form of a Windows-1252 text. Unlike Cp1252ToUtf8 it
+// fills a string the caller keeps, so that its memory serves one text after another.
+void AssignUtf8(std::string& out, std::string_view s) {
+    out.clear();
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+        } else {
+            platform::AppendUtf8(out, platform::Cp1252ToUnicode(b));
+        }
+    }
+}
+
 // Collects what BatchAsk saw during the report. It is passed to BatchAsk as its context, and
 // CmdReport reads it after the run.
 struct Asked {
     // Set once any box asked for a choice, which BatchAsk can only answer with Cancel.
     bool unanswered = false;
-    // The text of the first such box only; later ones do not replace it.
+    // The text of the first such box only; later ones do not replace it. It stays in
+    // Windows-1252, as the box had it, until CmdReport prints it.
     std::string text;
+    // The UTF-8 text of the notice being printed, kept between boxes for its memory alone.
+    std::string line;
 };
 
 // Without windows an information box is a line on standard error; a box that
@@ -63,19 +80,20 @@
 AskButton BatchAsk(CoreLayer&, TextRef text, TextRef, std::uint8_t kind, void* context) {
     // The context is the Asked that CmdReport registered with SetAskHandler.
     auto* asked = static_cast<Asked*>(context);
-    // A text that failed to build prints as an empty message rather than being read.
-    std::string t = platform::Cp1252ToUtf8(text.ok() ? text.str() : std::string());
+    // The text is touched only where it is printed or kept. The view of a text that failed to
+    // build is empty, so such a text prints as an empty message.
     // Only the three OK-only kinds are plain notices: they are printed and answered with Ok, so
     // the report carries on.
     if (kind == ASK_OK_INFO || kind == ASK_OK_WARNING || kind == ASK_OK_ERROR) {
-        std::fprintf(stderr, "tessera report: %s\n", t.c_str());
+        AssignUtf8(asked->line, text.view());
+        std::fprintf(stderr, "tessera report: %s\n", asked->line.c_str());
         return AskButton::Ok;
     }
     // Only the first unanswerable question is kept, so the message names what first stopped the
-    // run.
+    // run. A report may ask again after a Cancel; those later texts are not even copied.
     if (!asked->unanswered) {
         asked->unanswered = true;
-        asked->text = t;
+        asked->text.assign(text.view());
     }
     // Every question that needs a choice gets Cancel.
     return AskButton::Cancel;
@@ -174,8 +192,10 @@
     // An unanswered question is reported ahead of the status, because the Cancel that BatchAsk
     // gave is its cause. The exit code is the status when it is 128 or more, else ST_USERCANCELED.
     if (asked.unanswered) {
+        // BatchAsk kept the question in Windows-1252; it is converted once, here.
+        std::string question = platform::Cp1252ToUtf8(asked.text);
         std::fprintf(stderr, "tessera report: %s: the report needs an answer that a run without windows cannot "
-                             "give: %s\n", paramset.c_str(), asked.text.c_str());
+                             "give: %s\n", paramset.c_str(), question.c_str());
         return st >= 128 ? st : ST_USERCANCELED;
     }
     // Statuses below 122 count as a printed report and exit with 0.
